embed_descriptors mishandles I/O failures on both sides. If a descriptor set opens but reading it then fails, the tool carries on with whatever bytes it got, as if they were the whole file. The failure should count as a failed read. If writing OUT.cc fails partway, for example on a full disk, the tool reports an error but leaves a truncated file behind. That file has a fresh time stamp, so a later build may take it for finished output. A regular file that was only partly written should not stay behind. An OUT.cc that cannot be opened must be left alone.

There are two places where an I/O failure has the wrong effect. ReadFile opens the input, copies it with `s << in.rdbuf()`, and then returns `static_cast<bool>(in) || in.eof()`. The end of main opens argv[1] with std::ios::trunc, writes the generated text, closes the stream and checks it. The first place misses the failure altogether, while the second notices it but does not clean up.

In ReadFile the cause is that the stream being checked is not the one that learns of the error. Inserting a stream buffer into `s` goes straight to the buffer and never touches the state of `in`. If the buffer throws during the copy, the insertion sets failbit on `s`, and nobody looks at `s` before `*out = s.str()`. As `in` is still good from the successful open, the return value is true for every file that opens, whatever happens afterwards.

A directory passed as the input path shows this. With libstdc++ on Linux, opening a directory through std::ifstream succeeds and the first read fails. Today ReadFile then returns true with an empty string, so the caller probably complains about the contents instead of saying that the path cannot be read. With the new loop, in.read() sets badbit, gcount() is 0, the loop stops, and `in.eof() && !in.bad()` gives false.

Checking `s.bad()` after the existing insertion would be a smaller change, but it would miss the failure, which sets only failbit. I prefer in.read() because the state that decides the result then belongs to the stream that does the reading. Checking `s.fail()` would be wrong, because inserting an empty buffer sets failbit, and an empty file is not a read error. The loop keeps that case as it is: the first read gets 0 bytes, eofbit is set, and the function returns true with an empty string. A file of exactly 16384 bytes fills the chunk once, then a second read gets 0 bytes and reaches the end, so it also succeeds. Some standard libraries may report a read error as a plain end of file, and this function cannot tell the two apart there.

On the output side, the check after close() is sound, since a failed flush leaves the stream in a failed state and main returns 1. The trouble is what remains on disk. Suppose the generated text is 20000 bytes and the disk has room for 8192. Today OUT.cc stays there with at most the first 8192 bytes, newer than its inputs. A build that compares time stamps may skip the tool next time and compile the fragment, which hides the real cause behind a syntax or link error. With WriteFile, the same failure returns false after OUT.cc has been removed, so the next build has to run the tool again.

The removal must not happen too eagerly. If the open itself fails, for instance because OUT.cc is read-only, nothing has been truncated, so WriteFile returns false before it reaches the removal. The output path may also name a device, and deleting that would be worse than the original failure, so only a regular file is removed. Both filesystem calls take a std::error_code, which means that a failing cleanup does not throw and the write error is still what main reports. In that case the fragment can remain, and there is little more the tool can do about it.

I also considered writing to a temporary file next to OUT.cc and renaming it at the end. That would keep the previous output intact, but it would replace a symbolic link with a plain file, break device paths, and need cleanup of its own for the temporary file. The old output is of little value here, because the tool can regenerate it from its inputs.

A successful run writes the same text to the same path, and the "cannot write" message and exit status 1 stay. Tests should pin down that a directory as input gives a failed read where the platform lets it be opened, that empty and 16384-byte files are still read whole, and that an unopenable OUT.cc keeps its contents. A small, size-limited file system would let a test check that no fragment of OUT.cc survives a failed write.

@@ -2,14 +2,19 @@
 // imports) into a C++ source holding each FileDescriptorProto gzip-compressed.
 //
 //   embed_descriptors OUT.cc FILE_NAME=DESCRIPTOR_SET ...
+//
+// When writing fails, a partly written OUT.cc is removed again, so that a later build does not take
+// it for finished output.
 #include <google/protobuf/descriptor.pb.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,10 +22,28 @@
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  out->clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    out->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file may stop the loop; a read error sets badbit instead.
+  return in.eof() && !in.bad();
+}
+
+// Writes `content` to `path`. If that fails after the file was opened, and so truncated, the
+// remains are removed. A file that cannot be opened is left alone, and so is anything that is not a
+// regular file, such as a device.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ec;  // The write error is the one to report, not a failed cleanup.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 // A gzip stream (RFC 1952) without file name and with a zero time stamp, at the best compression,
@@ -102,10 +125,7 @@
       << "std::span<const std::string_view> EmbeddedFileNames() { return kFileNames; }\n\n"
       << "}  // namespace trevalon::api::schema::internal\n";
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) {
+  if (!WriteFile(argv[1], out.str())) {
     std::cerr << "embed_descriptors: cannot write " << argv[1] << "\n";
     return 1;
   }
